The exhaustive check that no bank label covers a sound or another label tries every pair of 0 to 99 sounds and up to as many labels. For each pair it builds a description, and for each covered row it makes a heap allocation, even though a passing run needs neither. Make this sweep cheaper, with the same pairs and checks, and failures that still name the pair and the row.

The two loops run `sounds` from 0 to 99 and `labels` from 0 to `sounds`, which makes 5050 pairs. For each pair, `SCOPED_TRACE` receives a string joined from two `std::to_string` results and two literals. That string is built before any check runs and only matters when a check fails. Then `taken`, a `std::set<int>`, allocates a tree node for every row that a label covers, and all the nodes are freed at the end of the pair. On a passing run, this work contributes nothing beyond answering whether a row has been seen before.

The rows come from a small, fixed range. A row is `column * kLines + place.line`, and the assertions ahead of that computation hold the line and the columns within the list. `LibrarianViewControl` has 16 rows to a sub-column and sub-columns 0 to 6, so the highest row is 111. A `std::bitset` of `kSubColumns * kLines` bits therefore covers every row that can reach it. It lives on the stack, starts empty for each pair, and needs no ordering or hashing. Sharing one set across pairs and clearing it would still allocate a node per row, so I prefer the bitset.

For the description, GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small lambda, `which`, can hold the two `std::to_string` calls and be streamed into each assertion in the sweep. The cost is some repetition, because every assertion has to name the pair itself now that no trace does it. Trying fewer pairs would also save time, but it would weaken a test whose value is that it tries them all.

Take 30 sounds, 2 labels and a place on line 3 that spans sub-columns 2 to 4. Its rows are 35, 51 and 67. Today they become three set nodes; with the bitset they become three bits. If the second label also covered row 51, `insert` would return false today and the failure would say "over another label at row 52", with the pair in the trace. With the bitset, `test` returns true, `ASSERT_FALSE` fails, and the message reads "30 sounds, 2 labels: over another label at row 52". A label at row 29 still fails the comparison with `sounds` and is reported as row 30.

`bitset::test` and `bitset::set` throw for a position out of range, so the order of the assertions matters: the bounds on `line`, `first` and `last` have to stop the test before a row is computed, and they already come first. The bit must be set after the check, since `test` alone does not record anything, whereas `insert` did both. The `<set>` header gives way to `<bitset>`; I should confirm that nothing else in these tests uses `std::set`. No new case is needed, because the pairs and conditions are unchanged.

@@ -3,7 +3,7 @@
 // showed before; the labels that name the found sounds' banks lie only on
 // rows that hold no sound, and a long bank is shortened in its folder's
 // middle first.
-#include <set>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,21 +74,27 @@
 TEST(BankLabelPlaces, NoLabelCoversASoundOrAnotherLabel) {
   for (int sounds = 0; sounds <= 99; ++sounds)
     for (int labels = 0; labels <= sounds; ++labels) {
-      SCOPED_TRACE(std::to_string(sounds) + " sounds, " + std::to_string(labels) + " labels");
+      // Put into words only by a check that fails: thousands of pairs pass here.
+      const auto which = [sounds, labels] {
+        return std::to_string(sounds) + " sounds, " + std::to_string(labels) + " labels";
+      };
       const std::vector<Place> places = LibrarianViewControl::placeBankLabels(sounds, labels);
       const int freeRows = kSubColumns * kLines - sounds;
-      ASSERT_EQ(static_cast<int>(places.size()), std::min(labels, freeRows));
-      std::set<int> taken;
+      ASSERT_EQ(static_cast<int>(places.size()), std::min(labels, freeRows)) << which();
+      std::bitset<kSubColumns * kLines> taken;  // the rows under the labels so far
       for (const Place& place : places) {
-        ASSERT_GE(place.line, 0);
-        ASSERT_LT(place.line, kLines);
-        ASSERT_LE(0, place.first);
-        ASSERT_LE(place.first, place.last);
-        ASSERT_LT(place.last, kSubColumns);
+        // These bounds keep every row below within the bits of taken.
+        ASSERT_GE(place.line, 0) << which();
+        ASSERT_LT(place.line, kLines) << which();
+        ASSERT_LE(0, place.first) << which();
+        ASSERT_LE(place.first, place.last) << which();
+        ASSERT_LT(place.last, kSubColumns) << which();
         for (int column = place.first; column <= place.last; ++column) {
           const int row = column * kLines + place.line;
-          ASSERT_GE(row, sounds) << "over the sound of row " << row + 1;
-          ASSERT_TRUE(taken.insert(row).second) << "over another label at row " << row + 1;
+          ASSERT_GE(row, sounds) << which() << ": over the sound of row " << row + 1;
+          ASSERT_FALSE(taken.test(static_cast<size_t>(row)))
+              << which() << ": over another label at row " << row + 1;
+          taken.set(static_cast<size_t>(row));
         }
       }
     }
